The AudioEngineView tests still pass if the view never copies isGsm when opening a recording, or ignores the silence-cut argument of SetCaptureSwitches, because the value beforehand already equals the expected one. These tests should fail in both cases, so that such a slip is noticed.

Both weak spots have the same cause: a check proves nothing about a copied value when that value is already correct before the call. In the recording test, info starts with 9 in every field, but opened is default-constructed, and the defaults of AudioFileInfo are zeros. The expected record is {0, 1, 11025, 16, 200}, so its isGsm is 0. If OpenFile fills the other four fields and skips isGsm, opened.isGsm is 0 under the present lines and the comparison with info holds. Starting opened at 9 as well leaves 9 against 0, and the comparison fails.

The switch test has the same problem with silence cut. SetCaptureOptions turns both switches on, and SetCaptureSwitches(false, true) then asks for silence cut to stay on. A view that forwards only the voice activation argument leaves silenceCut true, and EXPECT_TRUE(probe.silenceCut()) passes. With a second call, SetCaptureSwitches(true, false), the same view still leaves silenceCut true, and EXPECT_FALSE catches it. That call also turns voice activation back on, so both switches are seen to move in opposite directions.

The starting state deserves a check too. The engine's voiceActivation is false by default, so if SetCaptureOptions lost that flag, the EXPECT_FALSE after the first call would pass without the switch call having done anything. I therefore create the probe before the first switch call and check that both switches are on. EngineProbe hands back the engine's fields themselves, so one probe can be read after each call. I could replace the first call's arguments with (false, false), but that would no longer reveal swapped arguments, so I keep that call and add the opposite one.

The thresholds 25, 15 and 3000 are checked again after the second call, because an edit must keep them however the switches are set. No production code has to change: EngineView already promises that an edit takes only the two switches, and the view probably copies the whole record on a successful OpenFile, as the existing comparison with info intends.

@@ -56,7 +56,9 @@
     AudioFileInfo info{9, 9, 9, 9, 9};
     ASSERT_TRUE(view.GetFileInfo(dir.file("a.wav"), info).Ok());
     EXPECT_EQ(info, (AudioFileInfo{0, 1, 11025, 16, 200}));
-    AudioFileInfo opened;
+    // These fields start at 9 too: a default record already holds the expected isGsm of 0, which
+    // would hide that OpenFile left it unfilled.
+    AudioFileInfo opened{9, 9, 9, 9, 9};
     // Opening the same file must yield the same record that GetFileInfo produced.
     ASSERT_TRUE(view.OpenFile(dir.file("a.wav"), platform::Media::Slow, opened).Ok());
     EXPECT_EQ(opened, info);
@@ -69,12 +71,22 @@
 TEST_F(AudioEngineViewTest, CaptureSwitchesKeepTheLastThresholds) {
     // Both switches on, with thresholds of 25 and 15 percent and 3000 ms.
     view.SetCaptureOptions({true, 25, true, 15, 3000});
+    engine::EngineProbe probe(audio);
+    ASSERT_TRUE(probe.voiceActivation());
+    ASSERT_TRUE(probe.silenceCut());
     // The switch call turns voice activation off and keeps silence cut, while the thresholds set
     // above stay as they were.
     view.SetCaptureSwitches(false, true);
-    engine::EngineProbe probe(audio);
     EXPECT_FALSE(probe.voiceActivation());
     EXPECT_TRUE(probe.silenceCut());
+    EXPECT_EQ(probe.activationPercent(), 25u);
+    EXPECT_EQ(probe.silencePercent(), 15u);
+    EXPECT_EQ(probe.silenceMs(), 3000u);
+
+    // Silence cut was on all along, so only the opposite call shows that its switch arrives.
+    view.SetCaptureSwitches(true, false);
+    EXPECT_TRUE(probe.voiceActivation());
+    EXPECT_FALSE(probe.silenceCut());
     EXPECT_EQ(probe.activationPercent(), 25u);
     EXPECT_EQ(probe.silencePercent(), 15u);
     EXPECT_EQ(probe.silenceMs(), 3000u);
